The letter history tests check one or two cells, so several faults would go unnoticed. No test restores death years from their lines or brings back a completely filled table. None checks that a reset clears such a table, that the years 1900 and 2200 are accepted, or that a line with year 0 clears a year. Out-of-range indices are tried only on statuses, and an unknown status on the tenth line is not tried. Please cover these cases. A saved game is filled back through these lists, so a misplaced value would silently give a writer the wrong history. Existing checks stay as they are.

The class keeps three tables: statuses, greeting years and death years, each indexed by culture and writer. The single-player save writes them as list files, and the replay of a saved game fills them back. The property that matters most is therefore that every value returns to its own cell in its own table. The present checks do not establish that. The reset check looks at writer 9 of culture 2, and the check on `r.DeathYearLines()` only says that the death list still equals that of a fresh history, which is the right expectation after greeting lines alone have been applied.

The weakness lies in how little data these checks use. A reset that cleared the cell (2, 9) but left another writer's year behind would still satisfy `h.GreetingYear(2, 9) == 0` and `h.DeathYear(2, 9) == 0`. An `ApplyDeathYearLines` that stored into the wrong table would not disturb the comparison of `r.DeathYearLines()` either, because that comparison expects an untouched death table. To expose such faults I need a table in which all the cells are set and the two year tables hold different values.

So I put a small helper, `FilledHistory`, at the top of the anonymous namespace. Greeting years are `1900 + 10 * c + w`, which gives 1900 to 1979, and death years are `2000 + 10 * c + w`, which gives 2000 to 2079. No two of these 160 years are equal, so a year in a wrong cell or a wrong table cannot match by accident. There are only nine permitted statuses for ten writers, so writers 0 and 9 of a culture share one. Since the sequence shifts by one place per culture, no two cultures have the same status list, which is enough to catch lists that are exchanged.

The round trip saves and restores through the public line functions and then compares the getters of both histories. I prefer this to comparing the lines of the two objects, because equal lines could hide a mistake that the writing function makes for both of them. Take culture 3, writer 4. The filled table has status "S", greeting year 1934 and death year 2034, so its lines are "34=1934" and "34=2034". After the restore, `GreetingYear(3, 4)` must be 1934 and `DeathYear(3, 4)` must be 2034. If the death lines went into the greeting table, the first would read 2034 and the second 0, and the new loop reports both, with "34" as the trace.

The same test then resets the restored history and compares it with a fresh one. Here I do compare whole year lists, because the getters have just been checked against them and because the text of a line without a year is not the subject. Comparing with `vd::LetterHistory()` avoids fixing that text in yet another place.

The year bounds need their own test. The list of damaged lines holds "00=1899" and "00=2201", which fixes the range from outside only. If the lower comparison were wrongly strict, so that 1900 itself was refused, "00=1899" would still be refused and that list would not notice. The new test applies "00=1900", "34=0" and "79=2200" to the death years and expects all three to be taken. Cell (3, 4) starts at 1950 and must become 0, because the header allows 0 and skips only an empty value. Cell (4, 3) starts at 1960, is named by no line and must keep 1960, which also catches culture and writer being exchanged.

For indices, the present lines ask for `ModelError` from `Status(8, 0)` and `SetStatus(0, 10, ".")`. The year getters and setters go through the checked array directly, so they deserve checks of their own. I use values on both sides of the table: culture 8 and writer 10 just above it, and -1 for either index just below it. `StatusLines(-1)` covers the lower side for the status lists. A setter that accepted writer 10 would probably write into the next culture's first cell, which is why I include the setters and not only the getters.

The status check has a limit of ten lines. The existing case appends "anything" as the eleventh line and expects acceptance, but a function that stopped after nine lines would pass it too. Putting the same text at `long_[9]`, the tenth line, must turn the answer to false. Together the two cases pin the limit exactly.

All these expectations rest on the documented contract of the class, and I leave unspecified behaviour alone. I do not test two lines naming the same cell, for example, since the header does not say which one wins. The tests use local objects and not `ProgramLetterHistory()`, so no state passes from one test to another. Nothing in the class has to change.

@@ -4,6 +4,21 @@
 #include "model/LetterHistory.h"
 
 namespace {
+
+// A history with every cell set. No two years are equal and no two cultures have the same status
+// list, so a value that lands in a wrong cell or a wrong table shows.
+vd::LetterHistory FilledHistory() {
+    const vd::StringList statuses = {"", ".", "F", "V", "W", "N", "T", "S", "X"};
+    vd::LetterHistory h;
+    for (int c = 0; c < 8; ++c) {
+        for (int w = 0; w < 10; ++w) {
+            h.SetStatus(c, w, statuses[std::size_t(c + w) % statuses.size()]);
+            h.SetGreetingYear(c, w, 1900 + 10 * c + w);
+            h.SetDeathYear(c, w, 2000 + 10 * c + w);
+        }
+    }
+    return h;
+}
 
 // Exercises a table of eight lists with ten writers in each, keeping a status, a greeting year and
 // a death year per writer. Values enter through setters or text lines and come back through
@@ -21,6 +36,11 @@
     EXPECT_EQ(h.DeathYear(2, 9), 0);
     EXPECT_THROW(h.Status(8, 0), vd::ModelError);
     EXPECT_THROW(h.SetStatus(0, 10, "."), vd::ModelError);
+    EXPECT_THROW(h.StatusLines(-1), vd::ModelError);
+    EXPECT_THROW(h.GreetingYear(8, 0), vd::ModelError);
+    EXPECT_THROW(h.SetGreetingYear(0, 10, 1950), vd::ModelError);
+    EXPECT_THROW(h.DeathYear(0, -1), vd::ModelError);
+    EXPECT_THROW(h.SetDeathYear(-1, 0, 1950), vd::ModelError);
 }
 
 TEST(LetterHistory, YearLinesRoundTripAndSkipEmptyValues) {
@@ -42,6 +62,27 @@
     EXPECT_EQ(r.DeathYearLines(), vd::LetterHistory().DeathYearLines());
 }
 
+TEST(LetterHistory, AFilledTableComesBackFromItsLinesAndResets) {
+    const vd::LetterHistory saved = FilledHistory();
+    vd::LetterHistory h;
+    for (int c = 0; c < 8; ++c) h.ReplaceStatusList(c, saved.StatusLines(c));
+    EXPECT_TRUE(h.ApplyGreetingYearLines(saved.GreetingYearLines()));
+    EXPECT_TRUE(h.ApplyDeathYearLines(saved.DeathYearLines()));
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(h.StatusList(c), saved.StatusList(c));
+        for (int w = 0; w < 10; ++w) {
+            SCOPED_TRACE(std::to_string(c) + std::to_string(w));
+            EXPECT_EQ(h.GreetingYear(c, w), saved.GreetingYear(c, w));
+            EXPECT_EQ(h.DeathYear(c, w), saved.DeathYear(c, w));
+        }
+    }
+    // With every cell set, a reset that leaves any writer behind shows.
+    h.ResetHistory();
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(h.StatusList(c), vd::StringList(10, ""));
+    EXPECT_EQ(h.GreetingYearLines(), vd::LetterHistory().GreetingYearLines());
+    EXPECT_EQ(h.DeathYearLines(), vd::LetterHistory().DeathYearLines());
+}
+
 TEST(LetterHistory, DamagedYearLinesChangeNothing) {
     // The years a letter can carry: 0 for none, else a year of the model.
     for (const char* bad : {"8=1900", "80=1900", "0a=1900", "00=19x0", "00:1900", "00=1899", "00=2201",
@@ -57,6 +98,19 @@
         // before anything is stored.
         EXPECT_EQ(h.DeathYear(0, 1), 0);
     }
+}
+
+TEST(LetterHistory, YearLinesTakeTheFirstAndLastYearAndZero) {
+    const vd::StringList lines = {"00=1900", "34=0", "79=2200"};
+    vd::LetterHistory h;
+    h.SetDeathYear(3, 4, 1950);
+    h.SetDeathYear(4, 3, 1960);
+    EXPECT_TRUE(vd::LetterHistory::ValidYearLines(lines));
+    EXPECT_TRUE(h.ApplyDeathYearLines(lines));
+    EXPECT_EQ(h.DeathYear(0, 0), 1900);
+    EXPECT_EQ(h.DeathYear(7, 9), 2200);
+    EXPECT_EQ(h.DeathYear(3, 4), 0);  // unlike an empty value, 0 clears the year
+    EXPECT_EQ(h.DeathYear(4, 3), 1960);  // named by no line
 }
 
 TEST(LetterHistory, AReplacedStatusListKeepsTenWriters) {
@@ -77,6 +131,9 @@
     vd::StringList long_(10, ".");
     long_.push_back("anything");
     EXPECT_TRUE(vd::LetterHistory::ValidStatusLines(long_));
+    // The tenth line itself is taken, so it does count.
+    long_[9] = "anything";
+    EXPECT_FALSE(vd::LetterHistory::ValidStatusLines(long_));
     // The sound first line leaves the second as the cause of refusal; matching is exact in case
     // and length.
     for (const char* bad : {"f", "FF", " ", "..", "Z"}) EXPECT_FALSE(vd::LetterHistory::ValidStatusLines({".", bad})) << bad;
